The PlotterDrawing task does the full preparation for an overlay job even when the job has nothing to draw. A job that was cancelled while it waited in the queue, or one whose layer code has no overlay, still gets a graphics handle bound and has its plot options and language read from the requester's host before LayerDrawn goes out. On a remote host that delays the frame for nothing. Such jobs should be answered without that work. LayerDrawn must still be posted for every job the task takes, with the same contents, and jobs that do draw must behave as before.

The inner loop of `PLDrawingTaskMain` takes a job, passes it to `DrawOverlayJob` and then posts LayerDrawn through `PostOverlayLayerDrawn`. Nothing between taking and drawing asks whether there is anything to draw. `DrawOverlayJob` creates a `GraphicsHandle`, binds the canvas, calls `ReadOverlaySettings` and only then reaches `DrawOverlay`, where the layer code is looked at for the first time. The plot options and the language belong to the requester's host, so when that host is another unit, each read is probably a request that this task waits for.

Two kinds of job gain nothing from this. The first is a job whose code falls into the `default` branch of the switch in `DrawOverlay`. This is not exotic, because the plotter registers 1300 among its own overlay codes although no overlay exists for it, so an ordinary frame can queue such a job. The second is a job that was marked `cancelled` while it was queued. The overlay functions probably test that flag themselves, but by then the binding and the settings reads are done, and for the marked waypoints the collection is done too.

Take a job with code 1300 and `cancelled` 0. At present it gets a graphics handle, a canvas binding and both settings reads, then the switch does nothing, and LayerDrawn goes out with code 1300 and flag 0. With the change, the loop sees that 1300 has no overlay and goes straight to `PostOverlayLayerDrawn`, which posts the same code and the same flag. The Plotter task receives an identical answer, only sooner.

Take next a job with code 1500 that was cancelled before it was taken. At present the same preparation runs, then `CollectMarkedWaypoints` fills the kept list, and `DrawMarkedWaypoints` is called. With the change none of that runs, and LayerDrawn for 1500 follows at once. The same job with `cancelled` 0 takes the old path in the old order: handle, binding, settings, collection, drawing.

The loop needs to know which codes have an overlay, and today only the switch in `DrawOverlay` knows it. A second list of codes beside that switch would work until somebody adds an overlay to one and forgets the other, and then the new layer would silently never be drawn. I therefore move the mapping into one helper, `OverlayOf`, which returns the drawing function for a code or null. `DrawOverlay` calls the function it returns, and the check before drawing asks the same helper. The marked waypoints are the one overlay that needs the state first, so `DrawOverlay` keeps that collection as an explicit step just before the call.

I put the check in the task loop and leave the steps of `DrawOverlayJob` alone. Its declared contract is to bind, read and draw, and it stays true for anyone who calls it directly. The loop is also where the answer is posted, so a reader sees in one place that drawing is conditional and answering is not. That matters because a frame waits for the LayerDrawn of its current layer, and a skipped answer would hold it up. The tests call `ReadOverlaySettings` and `DrawOverlay` directly, and both keep their signatures and results, including for a cancelled job.

One look at `cancelled` is enough. The flag is written only while the job is still queued, and a job already taken is not marked any more, so its value cannot change between the check and the drawing. A second test after the settings reads would never find anything new. The flag is atomic, so a plain load in the drawing task is safe without the plotter lock.

`PostOverlayLayerDrawn` now also receives jobs whose `graphics` was never set. Assigning null to a null `CountedPtr` changes no count, so that line needs no guard, and the two canvas handles are released as before. I note this in the comment there, since the function's first statement would otherwise suggest that every job arrives with graphics. The comment on reading the settings late also gets a sentence on why the loop filters jobs first.

One side effect goes away as well. `PlotOptionsLoad` writes the default record back when it finds the item missing or short, and a skipped job no longer triggers that. I think this is acceptable, because the next job that really draws for the same window loads the options and writes them then, and a job without drawing has no use for the record.

A test should run the task and not only the helpers. It should queue a job with code 1300 and a cancelled one with code 1200, check that each gets its LayerDrawn with the right frame sequence, code and flag 0, and check that no plot options record appears for a window that had none. An uncancelled job with code 1500 should still draw the marked waypoints as they stand when it is drawn, which pins the order of collecting and drawing.

@@ -20,13 +20,41 @@
 constexpr LayerCode kMarkedWaypointLayer = 1500;
 constexpr LayerCode kTrailLayer = 2100;
 
+using OverlayDrawing = void (*)(OverlayJob& job);
+
+// The drawing of the layer's overlay; null for a code without one (1300 is registered, but has
+// nothing to draw).
+OverlayDrawing OverlayOf(LayerCode code) {
+    switch (code) {
+        case kGridLayer:
+            return DrawGridOverlay;
+        case kIconLayer:
+            return DrawIconOverlay;
+        case kWaypointLayer:
+            return DrawWaypointOverlay;
+        case kMarkedWaypointLayer:
+            return DrawMarkedWaypoints;
+        case kTrailLayer:
+            return DrawTrailOverlay;
+        default:
+            return nullptr;
+    }
+}
+
+// False for a job cancelled while it was queued and for a code without an overlay. A job already
+// taken is not marked any more, so one look at the flag is enough.
+bool JobNeedsDrawing(const OverlayJob& job) {
+    return job.cancelled.load() == 0 && OverlayOf(job.layer_code) != nullptr;
+}
+
 }  // namespace
 
 void DrawOverlayJob(PlotterState& state, OverlayJob& job) {
     job.graphics = CountedNew<GraphicsHandle>(MessageAddress{job.requester.host, {}});
     (void)job.graphics->BindCanvas(job.canvas);
     // The settings are read now and not when the job was queued, so changes made while it waited
-    // still count.
+    // still count. The reads go to the requester's host, so the task loop brings no job here that
+    // has nothing to draw.
     ReadOverlaySettings(job);
     DrawOverlay(state, job);
 }
@@ -44,35 +72,21 @@
 }
 
 void DrawOverlay(PlotterState& state, OverlayJob& job) {
-    switch (job.layer_code) {
-        case kGridLayer:
-            DrawGridOverlay(job);
-            break;
-        case kIconLayer:
-            DrawIconOverlay(job);
-            break;
-        case kWaypointLayer:
-            DrawWaypointOverlay(job);
-            break;
-        case kMarkedWaypointLayer:
-            // Must come first, because it fills the job's kept list that the drawing uses.
-            // Collecting here also takes the marked list as it stands at drawing time.
-            state.CollectMarkedWaypoints(job);
-            DrawMarkedWaypoints(job);
-            break;
-        case kTrailLayer:
-            DrawTrailOverlay(job);
-            break;
-        // A code without an overlay still gets its LayerDrawn from the task loop, so the frame is
-        // not held up.
-        default:
-            break;
+    const OverlayDrawing draw = OverlayOf(job.layer_code);
+    if (draw == nullptr) {
+        return;
     }
+    if (job.layer_code == kMarkedWaypointLayer) {
+        // Must come first, because it fills the job's kept list that the drawing uses.
+        // Collecting here also takes the marked list as it stands at drawing time.
+        state.CollectMarkedWaypoints(job);
+    }
+    draw(job);
 }
 
 void PostOverlayLayerDrawn(OverlayJob& job) {
     // The answer lets the Plotter task go on with the same work canvas, so this job's holds are
-    // given up before it is posted.
+    // given up before it is posted. A job that was not drawn has no graphics, only the canvases.
     job.graphics = nullptr;
     job.canvas = ResourceHandle();
     job.second_canvas = ResourceHandle();
@@ -94,7 +108,10 @@
             if (!job) {
                 break;
             }
-            DrawOverlayJob(state, *job);
+            // A job with nothing to draw is still answered, so the frame is not held up.
+            if (JobNeedsDrawing(*job)) {
+                DrawOverlayJob(state, *job);
+            }
             PostOverlayLayerDrawn(*job);
         }
     }
